The noisy-tone case in the analysed-sounds tests says the partials of 50 ms and more stay "whole and in order" after the short ones are cleared, but it compares only their start times. A long partial that lost points or changed frequency would go unnoticed. The clear itself is also never undone or redone there, and the rule is only tried as a fresh selection.

Please make the case compare complete partials, check that clearing is exactly undoable and redoable, and cover the opposite use: with everything selected, taking the rule's partials out of the selection and clearing must leave just the short ones.

The noisy-tone case analyses a sound, splits its partials at 50 ms, selects by the rule `duration<0.05`, clears the selection and looks at what is left. The message on its last check promises that the partials of 50 ms and more stay "whole and in order". What the check compares is `left` with `longOnes`, and both are a `std::vector<float>` of start times. Order and count are covered, but wholeness is not.

A concrete input shows the gap. Take a long partial running from 0.1 s to 1.4 s, and suppose the clear wrongly dropped its last breakpoint. Its `startTime` is still 0.1, so `left` and `longOnes` both hold 0.1 in that slot and the present check passes. If I compare the partial's points and cached end time instead, the two sides differ and the case fails, as its message says it should. A changed frequency or amplitude in the middle of the partial escapes today for the same reason.

The second gap is undo. The selection goes through `RunRecorded`, which checks that one undo group is recorded and that undoing and redoing it restores full snapshots, twice. The clear is only wrapped in `ASSERT_TRUE`, followed by `ExpectSetInvariants`. Yet the clear is the step that destroys data, and an analysed noisy sound is a good trial for it, because many fragments have to leave the set and come back at their own indices.

The third gap is the mode. The rule is applied only with `KoSelectMode::kReplace`. The opposite job, keeping the noise and dropping the tone, is natural with the same rule: select everything, take the short partials out with `KoSelectMode::kRemove`, then clear. Using the same rule text matters here. Writing `duration>0.05` instead would bring in the question of a partial lasting exactly 0.05 s, which neither strict comparison matches, whereas removal by the same rule is the exact complement of the first selection.

For the comparison I use `SetSnapshot`, which the model fixtures already provide and `RunRecorded` already relies on. It holds each partial's width, points, cached times and frequency range, and selection, and it has equality and a stream operator, so a failure prints something readable. Collecting end times and point counts next to the start times would be a smaller step, but it would still miss changed values, and it would repeat what the fixture does better.

The splitting loop keeps its shape and its 0.05f threshold. It now walks the partials of one snapshot taken before anything is selected, and puts each into `shortOnes` or `longOnes`, both of them snapshots. A fragment from 0.20 s to 0.23 s lasts 0.03 s, so it lands in `shortOnes`, where the present code only raises a counter. A partial lasting 1.3 s lands in `longOnes` with all its points, where the present code keeps one float. The two assertions on the sizes stay, with the same limits of more than 10 short partials and more than 0 long ones.

The freshly analysed set should carry no selection, so the partials in both halves have empty selections. That is also what the set must look like after each clear: the selected points are gone, and the surviving partials have none selected. In the removal case the short partials are selected first and then lose that selection through the rule, so comparing the selections along with the points also confirms that the rule takes whole partials out rather than some of their points.

Both directions need the same sequence, so I put it in one helper, `ExpectRuleAndClearLeave`, which takes the mode and the snapshot that must remain. It parses the rule and asserts that there is a value before dereferencing it, since the present line dereferences the result of `KoParseRule` blindly. It then runs the selection and the clear through `RunRecorded`. `ClearSelection` returns a bool while `RunRecorded` expects a `KoEditResult`, so the lambda turns true into `Done` and false into `Refused` with a sentence. A clear that finds nothing selected therefore still fails the case.

After checking what remains, the helper undoes both groups and expects the set exactly as it came in. That adds a check across two consecutive groups, and it lets the second direction reuse the analysed set instead of running sox and the analysis again. The undo manager lives inside the helper on purpose. With a shared manager, the second round would start from an undone position, and recording there probably discards the undone groups, so the `GroupCount` check in `RunRecorded`, which expects exactly one more group than before, could fail for a reason unrelated to the command.

The order in the test body matters. `KoEdit::SelectAll` records no undo step, so I call it between the two rounds and outside `RunRecorded`; the second helper call then takes its starting snapshot with everything selected and must return to exactly that. If the first round fails fatally, the set may be half restored and a second round would only add noise, so the first call is guarded with `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in each round tells which direction failed.

None of the expected results is a new measured number: they follow from the documented behaviour of the rule, the selection modes, the clear and the undo history. The tone, the noise and the threshold are unchanged, so the split is the one the case already depends on. The comment at the top describes only the removal of the short partials, so it has to mention the opposite direction and the undo as well.

@@ -2,7 +2,8 @@
  * Makes sounds with sox, runs the full analysis on them, and checks the result. For a sawtooth,
  * the estimated fundamental must be voiced only while the sound plays and must be accurate. In a
  * noisy tone, selecting partials shorter than 50 ms and clearing them must remove exactly those
- * partials.
+ * partials and leave the others unchanged; taking them out of a full selection and clearing the
+ * rest must leave exactly them. Both ways must undo and redo exactly.
  */
 #include "KoHarmonicSets.h"
 #include "KoTestFiles.h"
@@ -27,6 +28,30 @@
 bool Sox(const std::string& arguments, const std::string& out)
 {
     return KoRunCommand("sox -R -D " + arguments, out + ".log", 120) == 0;
+}
+
+// Selects by the rule duration<0.05 in `mode` and clears what is then selected, each as one undo
+// group that RunRecorded undoes and redoes. The set must then hold exactly the partials of `kept`.
+// At the end both groups are undone, which must give the set back as it came.
+void ExpectRuleAndClearLeave(Ko_ParSet& set, KoSelectMode mode, const SetSnapshot& kept)
+{
+    const KoParsed<KoRule> rule = KoParseRule("duration<0.05");
+    ASSERT_TRUE(rule.value.has_value()) << rule.reason;
+    const SetSnapshot before = Snapshot(set);
+
+    // A manager of its own: RunRecorded counts groups, so no undone ones may be left over.
+    KoUndoManager undo(nullptr);
+    RunRecorded(set, undo, [&] { return KoSelectByRule(set, undo, *rule.value, mode); });
+    RunRecorded(set, undo, [&] {
+        return KoEdit::ClearSelection(set, undo) ? KoEditResult::Done()
+                                                 : KoEditResult::Refused("nothing was selected");
+    });
+    EXPECT_EQ(Snapshot(set), kept) << "exactly the unselected partials stay, whole and in order";
+
+    ASSERT_TRUE(undo.PerformUndo(set));
+    ASSERT_TRUE(undo.PerformUndo(set));
+    EXPECT_EQ(Snapshot(set), before) << "undoing the clear and the selection";
+    ExpectSetInvariants(set);
 }
 
 TEST(KoAnalysedSounds, TheFundamentalOfAnAnalysedSawtooth)
@@ -80,32 +105,31 @@
     KoAnalysisResult analysed;
     ASSERT_TRUE(KoAnalyzeSoundFile(sound, kMinimumPitch, analysed));
     Ko_ParSet& set = *analysed.partials;
-    std::vector<float> longOnes;
-    int shortOnes = 0;
-    for (int32_t i = 0; i < set.PartialCount(); ++i) {
-        const Ko_Par& p = *set.Partial(i);
+    // Full copies of the partials, so that a lost point or a changed value shows as well.
+    const SetSnapshot all = Snapshot(set);
+    SetSnapshot shortOnes, longOnes;
+    for (const SetSnapshot::Partial& p : all.partials) {
         // The 50 ms threshold matches the rule duration<0.05, so shortOnes and longOnes split the
         // set exactly as the selection should.
         if (p.endTime - p.startTime < 0.05f)
-            ++shortOnes;
+            shortOnes.partials.push_back(p);
         else
-            longOnes.push_back(p.startTime);
+            longOnes.partials.push_back(p);
     }
-    ASSERT_GT(shortOnes, 10) << "the noise should leave short fragments";
-    ASSERT_GT(longOnes.size(), 0u);
+    ASSERT_GT(shortOnes.partials.size(), 10u) << "the noise should leave short fragments";
+    ASSERT_GT(longOnes.partials.size(), 0u);
 
-    KoUndoManager undo(nullptr);
-    RunRecorded(set, undo, [&] {
-        return KoSelectByRule(set, undo, *KoParseRule("duration<0.05").value, KoSelectMode::kReplace);
-    });
-    ASSERT_TRUE(KoEdit::ClearSelection(set, undo));
-    ExpectSetInvariants(set);
-    std::vector<float> left;
-    for (int32_t i = 0; i < set.PartialCount(); ++i)
-        left.push_back(set.Partial(i)->startTime);
-    // Comparing the start times checks that the long partials survive the clear, in their original
-    // order.
-    EXPECT_EQ(left, longOnes) << "exactly the partials of 50 ms and more stay, whole and in order";
+    {
+        SCOPED_TRACE("clearing the short partials");
+        ASSERT_NO_FATAL_FAILURE(ExpectRuleAndClearLeave(set, KoSelectMode::kReplace, longOnes));
+    }
+    // The other way round: with everything selected, the rule takes the short partials out of the
+    // selection, so the clear removes the long ones.
+    ASSERT_TRUE(KoEdit::SelectAll(set));
+    {
+        SCOPED_TRACE("clearing all but the short partials");
+        ExpectRuleAndClearLeave(set, KoSelectMode::kRemove, shortOnes);
+    }
 }
 
 }
